The optimize fuzz target always lets a run go to its end, because its progress procedure answers every report with "go on". A caller may stop a run at a progress report, and the target never exercises that path. We want inputs to be able to have a run stopped part way. A stopped run that fails must leave no file under the target's name, and the open corpus must still be usable for another run, held to the existing rules. Inputs without bytes left over after their edits should behave as they do today.

The target makes one call to Optimize per input, and passes corpus_fuzz::Progress with a data value of 0. That procedure aborts on a null text and otherwise returns 1, so the engine is told to continue at every report. No input can change this answer. The only choice the input has over the run itself is the low bit of data[0], which selects SRV_OPTIMIZE_RENUMBER.

As a result, the rule that a failed run leaves no file is only tried with failures that come from damaged bytes. A stop is a different way to fail: it can happen on a perfectly sound corpus, at any stage that reports, with the copy half written. That is when a partial file under the target's name is most likely, and it is an ordinary thing for a caller to do. The server's public progress callback is documented so that a nonzero answer lets the work go on, and I take 0 to mean stop here too.

The first question is where the stop point comes from. The first two bytes already give the cut, and the first of them also gives the renumbering flag, so taking more bits from them would tie stopping to particular file lengths. The damage helper then reads whole 4-byte edits from offset 2 and ignores any remainder. Those one to three spare bytes are unused today, so I take the last byte of the input as the number of the report to stop at, but only when there is a remainder.

This keeps the layout of existing inputs. An input of 2 bytes, or of 2 bytes plus whole edits, yields 0 from StopReport, and 0 means that no report is refused. A leftover byte with the value 0 means the same. Inputs of 0 or 1 byte need care, because size - 2 would wrap around for them, so anything below 3 bytes returns 0 before the subtraction. Saved inputs with a nonzero leftover byte do gain a meaning, which is acceptable for a fuzz corpus because the damage they describe is unchanged.

The procedure needs to know which report it is at, so a small StopPoint holds the report to refuse and the number of reports made so far, and its address travels in the intptr_t argument. ProgressUntil still calls corpus_fuzz::Progress first, so the demand for a text with every report holds for stopped runs as well. Once the stop point is reached it keeps answering 0. If the engine reports again while it unwinds, a sudden 1 would be a change of mind that no sensible caller makes.

I count reports rather than compare percentages. Several reports may share a percentage, and a stage may jump past a given value, so a count can name each report up to the 255th while a percentage cannot. If a run makes fewer reports than the byte asks for, Reached() stays false and the run simply goes to its end.

After a stop, checking the file alone would miss half of the problem. Optimize works on an open corpus, and a stop could leave that corpus with stale caches or an unfinished transaction. So when the stop point was reached and no file stands under the target's name, I reset the StopPoint and optimize again through the same ScopedCorpus. Opening the source afresh would hide exactly this kind of leftover state. With both runs sharing the same options, the call moves into a helper, Optimizes, which builds the options and catches CException as the present code does.

The existence test before the second run also settles the awkward outcomes without new rules. If the stopped run fails and leaves a file, copied is false, the second run is skipped, and the existing check after the block aborts. If the engine ignores a 0 given at a late report and finishes the copy, copied is true and the file stands, so it is judged as any successful copy. If Optimize were to return normally after a stop without writing a file, the second run decides. I probably never see that last case, since a stop most likely raises an exception, but I do not want to assert it here.

Take the three bytes FF FF 01. The cut value FFFF means no cut, there is no edit, and data[0] is odd, so the source is the intact template and renumbering is on. Today the 01 is ignored and Optimize runs once with every report answered 1. With the change, (3 - 2) % 4 is 1, so StopReport returns 1 and the first report is answered 0. If no file stands afterwards, a second renumbering run goes to its end on the same corpus.

By contrast, the two bytes FF FF give a stop report of 0. ProgressUntil then answers 1 to every report, Reached() is false, and there is exactly one run, as now. A seven-byte input has one edit in bytes 2 to 5, and its last byte is the stop report, while a six-byte input has the same edit and no stop.

I do not require the second run to succeed, even on a source that confirms. The file's stated contract lets optimizing fail with any engine error, and tightening that would be a separate decision. What I do require is what already holds for every run: no file after a failure, and a copy that confirms when a sound source was optimized successfully. Any other kind of exception still escapes the helper and counts as a fault.

The opening comment has to describe the leftover byte and the repeated run, because it is where this target gives its account of the input format, with only the damage itself described at corpus_fuzz::Damaged. For seeds, it is worth having the intact corpus stopped at the first report, stopped at some middle report, and given a stop report beyond the end, each with and without renumbering. Inputs that stop do up to two runs, so they cost more time, but only the ones that ask for it.

@@ -2,7 +2,10 @@
 // levels, a record of long text, a field and an object is made once; each
 // input damages a copy of its bytes as the confirm target does (see
 // corpus_fuzz::Damaged). The copy is opened read only and optimized, with
-// renumbering when the input's first byte is odd. Opening and optimizing
+// renumbering when the input's first byte is odd. A byte left over after the
+// last whole edit can have the run stopped at one of its progress reports, as
+// a caller may stop it; a stopped run that leaves no file is made again on
+// the same open corpus, to its end. Opening and optimizing, stopped or not,
 // may fail with any error code of the engine, and then no file may stand
 // under the target's name; a run that succeeds on a source that confirms
 // must give a copy that confirms. Anything else, a crash, a hang or
@@ -28,6 +31,23 @@
 char g_dir[] = "/tmp/optimize_fuzz.XXXXXX";
 
 using corpus_fuzz::ScopedCorpus;
+
+// Where a run is to be stopped, and how far it has come.
+struct StopPoint {
+  unsigned report = 0;   // the report answered with 0, from 1; 0: none
+  unsigned reports = 0;  // the reports made so far
+
+  bool Reached() const { return report != 0 && reports >= report; }
+};
+
+// A progress procedure that goes on up to the StopPoint at `data` and
+// answers 0 from there on.
+int ProgressUntil(intptr_t data, unsigned percent, const char* text) {
+  const int goOn = corpus_fuzz::Progress(data, percent, text);
+  auto* stop = reinterpret_cast<StopPoint*>(data);
+  ++stop->reports;
+  return stop->Reached() ? 0 : goOn;
+}
 
 void AddRecord(CCorpus* corpus, const std::string& text, const tagCRPID* level) {
   auto* r = new CRecord(corpus, nullptr, nullptr);
@@ -85,12 +105,36 @@
   return bytes;
 }
 
+// The report at which the input has the run stopped, 0 for none. The damage
+// takes two bytes and then whole 4-byte edits; when bytes are left over
+// after these, the last one is the report's number.
+unsigned StopReport(const uint8_t* data, size_t size) {
+  if (size < 3 || (size - 2) % 4 == 0) return 0;
+  return data[size - 1];
+}
+
 // A full check of the corpus at `path`: true when it opens and passes.
 bool Confirms(const std::string& path) {
   ScopedCorpus corpus;
   if (!corpus_fuzz::Open(corpus, path)) return false;
   try {
     corpus->Confirmation().Confirm(0, nullptr, 0);
+    return true;
+  } catch (const CException& e) {
+    corpus_fuzz::ExpectText(e);
+    return false;
+  }
+}
+
+// Optimizes the open corpus into `target`, stopped where `stop` says: true
+// when the run ends without an error.
+bool Optimizes(ScopedCorpus& corpus, const std::string& target, bool renumber, StopPoint* stop) {
+  tagCRPOPTIMIZEOPTIONSA options{};
+  options.size = sizeof options;
+  options.flags = renumber ? SRV_OPTIMIZE_RENUMBER : 0;
+  try {
+    corpus->Optimizer().Optimize(target.c_str(), &options, ProgressUntil,
+                                 reinterpret_cast<intptr_t>(stop));
     return true;
   } catch (const CException& e) {
     corpus_fuzz::ExpectText(e);
@@ -108,18 +152,19 @@
   corpus_fuzz::WriteBytes(path, corpus_fuzz::Damaged(original, data, size));
   std::filesystem::remove(target);
   const bool sound = Confirms(path);
+  const bool renumber = size && (data[0] & 1);
+  StopPoint stop;
+  stop.report = StopReport(data, size);
   bool copied = false;
   {
     ScopedCorpus corpus;
     if (!corpus_fuzz::Open(corpus, path)) return 0;
-    tagCRPOPTIMIZEOPTIONSA options{};
-    options.size = sizeof options;
-    options.flags = size && (data[0] & 1) ? SRV_OPTIMIZE_RENUMBER : 0;
-    try {
-      corpus->Optimizer().Optimize(target.c_str(), &options, corpus_fuzz::Progress, 0);
-      copied = true;
-    } catch (const CException& e) {
-      corpus_fuzz::ExpectText(e);
+    copied = Optimizes(corpus, target, renumber, &stop);
+    // A stop must leave the open corpus fit for another run. A file that
+    // stands after the stop is judged below instead.
+    if (stop.Reached() && !std::filesystem::exists(target)) {
+      stop = StopPoint{};
+      copied = Optimizes(corpus, target, renumber, &stop);
     }
   }
   if (!copied && std::filesystem::exists(target)) {
